The history window opened from the menu must leave the recorded version alone, but the menu test cannot prove it. That test records the running version beforehand, so its check of the setting would also pass if the menu wrote that version. Such a mistake would hide new changes from a user who opens the history before the start-up window appears. Please cover the menu with an older version recorded and with none recorded, including what the next start then lists. Also check that the menu leaves no settings file when the history file is missing. Program behaviour stays as it is.

The menu test stores `QString::fromLatin1(Wersja)` under `u::OstatniaWersja`, creates `HistoriaZmian(true)`, and then expects the setting to equal `QString::fromLatin1(Wersja)`. The value stored beforehand is the same value that a start-up window records. If the menu wrongly recorded the running version, it would overwrite the setting with an identical text and the check would still pass. The check therefore rules out a menu that clears the setting or writes something else, but not the most likely mistake.

That mistake matters to users. The class is meant to show the history once after each update at start, and to show the whole history from the menu at any time. A menu that moved the recorded version would use up the start-up listing: someone who opened the history from the menu first would probably get no window at the next start, or a listing that lacks the newer changes.

The values make the gap concrete. `Wersja` is `2025.2.2.4251`. In the present test the setting is `2025.2.2.4251` before the menu window opens. A correct menu leaves it so, a faulty one writes `2025.2.2.4251` again, and the expectation holds in both cases. If `2025.1.0.4100` is recorded first, a correct menu leaves `2025.1.0.4100`, while a faulty one leaves `2025.2.2.4251` and the comparison fails.

I keep the existing case as it is, because listing everything while the running version is recorded is worth checking in its own right. I only put a comment in front of its two checks, saying what the second one cannot distinguish and where that is covered. Changing the stored value in place would gain one check and lose another. Calling `ustaw` again halfway through the same test would mix two starting states, so separate tests are clearer, and each gets a fresh fixture.

The first new test records the older version, opens the menu window and expects the whole listing. It closes the window, runs `przetworz()` and only then reads the setting, so one comparison covers both opening and closing. Next it creates a start-up window and expects `cOstatniaWersja` to be the older version, the text to be just the newer section, and the setting to become the running version. This last part shows the effect a user would notice, and it also proves that the start still does its own recording after a menu window.

The second new test covers a menu window opened when no version has been recorded at all. Here I do not read the setting directly after the menu closes, because I have not checked how the fixture's `ustawienie` treats a store that may not exist yet. The following start answers the question without that assumption. Its `cOstatniaWersja` must be empty and its text must be the whole history, which could not be so if the menu had recorded `2025.2.2.4251`. After that start the setting must hold the running version.

For the listing of newer changes I need the same text that `AnUpdateShowsOnlyTheNewerChanges` spells out: the `Wersja 2025.2.2.4251` header, the PIT-36 line, a blank line and the KPiR line, each ended by CR LF. Copying a literal with Polish letters and escapes into a second test invites the two to drift apart. I therefore give the text and the older version number names next to `kHistoria`, since both depend on that sample, and let the update test use them. Its comparisons keep the same values, so nothing in it becomes weaker.

I considered computing the expected newer listing with `HistoriaZmian::lista` and the older version. That would be shorter, but it would compare the window with the very function that probably fills it, and a wrong stopping point would then go unnoticed. A fixed text is better for the newer part. For the whole history I do compare with `lista`, as the menu test already does, because the point there is which part gets listed.

The missing-file test has a smaller gap of the same sort. After the menu attempt it checks the failure message and the absence of a window, but says nothing at that point about the settings file. I add an expectation that `plikUstawien()` still does not exist, so a menu that recorded a version before discovering the missing file would be caught. The comment above that test describes what the menu leaves behind, so I extend it to name the settings file too.

No program code has to change for this. The class is already intended to leave the recorded version alone when called from the menu, so the new expectations should hold as things stand, though the tests still have to be run to confirm it. Both new tests use `ASSERT_TRUE` on `zbudowane()` before going on, so if a window is not built, the test stops there with a clear failure instead of comparing empty texts.

@@ -48,6 +48,12 @@
     "- wakacje składkowe",
     "",
 };
+
+// The older version of the sample, and the listing for a user who saw that version last. The text
+// is written out, so that it does not depend on lista.
+const QString kStarszaWersja = QStringLiteral("2025.1.0.4100");
+const QString kNowszeZmiany = QStringLiteral("Wersja 2025.2.2.4251\r\n- nowy wzór deklaracji PIT-36\r\n\r\n"
+                                             "- poprawka wydruku KPiR\r\n");
 
 } // namespace
 
@@ -131,12 +137,11 @@
     plik(kHistoria);
     // The older header of the sample is set as seen, so the listing ends before it, and the blank
     // line in front of that header is dropped too.
-    ustaw(u::Aktualizacja, u::OstatniaWersja, QStringLiteral("2025.1.0.4100"));
+    ustaw(u::Aktualizacja, u::OstatniaWersja, kStarszaWersja);
     auto *h = new HistoriaZmian(false);
     ASSERT_TRUE(h->zbudowane());
-    EXPECT_EQ(h->cOstatniaWersja, QStringLiteral("2025.1.0.4100"));
-    EXPECT_EQ(tekst(h), QStringLiteral("Wersja 2025.2.2.4251\r\n- nowy wzór deklaracji PIT-36\r\n\r\n"
-                                       "- poprawka wydruku KPiR\r\n"));
+    EXPECT_EQ(h->cOstatniaWersja, kStarszaWersja);
+    EXPECT_EQ(tekst(h), kNowszeZmiany);
     // Stored before the window, so closing it does not bring it back.
     EXPECT_EQ(ustawienie(u::Aktualizacja, u::OstatniaWersja), QString::fromLatin1(Wersja));
     h->zamknij();
@@ -151,6 +156,8 @@
     ustaw(u::Aktualizacja, u::OstatniaWersja, QString::fromLatin1(Wersja));
     auto *h = new HistoriaZmian(true);
     ASSERT_TRUE(h->zbudowane());
+    // The second check cannot tell a menu that records the running version from one that records
+    // nothing, as that version is there already; the next two tests can.
     EXPECT_EQ(tekst(h), HistoriaZmian::lista(linie(kHistoria), QString()));
     EXPECT_EQ(ustawienie(u::Aktualizacja, u::OstatniaWersja), QString::fromLatin1(Wersja));
     h->zamknij();
@@ -165,8 +172,50 @@
     EXPECT_TRUE(dialogi->shown().empty());
 }
 
+// The version recorded is not the running one, so a menu that recorded the running version would
+// be seen in the setting and in the start that follows.
+TEST_F(HistoriaZmianTest, TheMenuLeavesAnOlderVersionForTheNextStart)
+{
+    plik(kHistoria);
+    ustaw(u::Aktualizacja, u::OstatniaWersja, kStarszaWersja);
+    auto *menu = new HistoriaZmian(true);
+    ASSERT_TRUE(menu->zbudowane());
+    EXPECT_EQ(tekst(menu), HistoriaZmian::lista(linie(kHistoria), QString()));
+    menu->zamknij();
+    przetworz();
+    // Read after the closing, so that it covers opening and closing alike.
+    EXPECT_EQ(ustawienie(u::Aktualizacja, u::OstatniaWersja), kStarszaWersja);
+
+    auto *start = new HistoriaZmian;
+    ASSERT_TRUE(start->zbudowane());
+    EXPECT_EQ(start->cOstatniaWersja, kStarszaWersja);
+    EXPECT_EQ(tekst(start), kNowszeZmiany);
+    EXPECT_EQ(ustawienie(u::Aktualizacja, u::OstatniaWersja), QString::fromLatin1(Wersja));
+    start->zamknij();
+    przetworz();
+}
+
+// With no version recorded, the start after the menu must still be a first start.
+TEST_F(HistoriaZmianTest, TheMenuBeforeTheFirstStartRecordsNothing)
+{
+    plik(kHistoria);
+    auto *menu = new HistoriaZmian(true);
+    ASSERT_TRUE(menu->zbudowane());
+    menu->zamknij();
+    przetworz();
+
+    auto *start = new HistoriaZmian;
+    ASSERT_TRUE(start->zbudowane());
+    EXPECT_TRUE(start->cOstatniaWersja.isEmpty());
+    EXPECT_EQ(tekst(start), HistoriaZmian::lista(linie(kHistoria), QString()));
+    EXPECT_EQ(ustawienie(u::Aktualizacja, u::OstatniaWersja), QString::fromLatin1(Wersja));
+    start->zamknij();
+    przetworz();
+}
+
 // No history file is written here. At start that must leave neither a message nor a settings file
-// behind; from the menu the same lack gives one failure message and still no window.
+// behind; from the menu the same lack gives one failure message, and still neither a window nor a
+// settings file.
 TEST_F(HistoriaZmianTest, AMissingFileIsSilentAtStartAndReportedFromTheMenu)
 {
     auto *start = new HistoriaZmian;
@@ -181,6 +230,7 @@
     przetworz();
     EXPECT_EQ(dialogi->texts(kl::DialogKind::Failure),
               QStringList{QStringLiteral("Nie można odnaleźć pliku historii zmian")});
+    EXPECT_FALSE(QFile::exists(plikUstawien()));
     EXPECT_FALSE(okno(kTytul));
 }
 
